A class or function that is listed twice among the contents of the bindings or modeling module still builds today, and the mistake shows at the earliest when the module is registered. The bindings contents are spread over several nested lists, so such a repeat is easy to overlook. Please make the build fail when either module's own lists name the same class or function twice, and say which module is affected.

BindingsContents and ModelingContents are only type aliases, and nothing examines them before py::register_contents walks them. In that walk each entry of a py::Classes list gets its own register_class call, and each entry of a py::Functions list gets its own register_function call, with no comparison against earlier entries. The header's stated aim is that a class is listed in one place, but nothing enforces it. The risk is higher for BindingsContents, because it combines direct lists with ContextClasses and DataProductClasses, so a repeated name need not sit near its first mention.

Suppose someone also puts SecretString into DataProductClasses. At present this compiles, and register_class<SecretString> runs twice on the same module. Whether that ends in a failed import or a repeated name in the module's __all__ depends on register_class, which I would have to check, but neither result is wanted. With the new check, times_listed_v<SecretString, BindingsContents> is 2, listed_once_v<BindingsContents> is false, and the static_assert stops the build with a message naming the bindings module. For a correct entry such as wire::Model in ModelingContents the count is 1, so that assertion holds.

I considered py::for_each_class, but it is not constexpr, so a check built on it would run only at import, and it visits classes without functions. Matching on the list types themselves gives the answer at compile time and covers both kinds of entry. A function is not a type, so I look it up as the one-entry list py::Functions<Def>, which lets std::is_same_v do every comparison and adds only the <type_traits> include. The contents header would be another home for these templates, but other modules probably use it as well, and they should not acquire a new build condition as a side effect. For now the check stays beside the two lists it guards.

A py::Group is a single registration function whose contents are not part of the type, so the primary templates apply to it: it counts as 0 and passes. The comment states this, so that nobody reads the assertion as covering functions that a group registers. An empty list also passes, because the sum starts at 0 and an empty fold over && is true. Each module is checked against its own list, so a class that appears once in each module is not refused.

Neither alias changes, so the registrations, their order and the failure rules remain as they are, and the check leaves nothing to execute at run time. The assertions are themselves the test of the real lists, since every build evaluates them. To confirm that they can fail, it is enough to repeat one class in a nested list and one function in its list locally, and to see that each repeat stops the build with the message for the right module.

@@ -1,4 +1,6 @@
 #include "lib/bodies.hpp"
+
+#include <type_traits>
 
 #include "data_product/context/compute/run_context_classes.hpp"
 #include "data_product/context/contract_context.hpp"
@@ -48,10 +50,37 @@
                   &kvt_studio_url_def>,
     py::AllOf<py::Classes<kvt_py_shared::AuthenticationContext, SecretString>, ContextClasses, DataProductClasses>>;
 
+// How often a class stands in a list, nested lists included. A function is looked up as the
+// one-entry list py::Functions<Def>. What a py::Group registers by itself is not counted.
+template <class Entry, class List>
+constexpr int times_listed_v = 0;
+template <class Entry, class... T>
+constexpr int times_listed_v<Entry, py::Classes<T...>> = (0 + ... + (std::is_same_v<Entry, T> ? 1 : 0));
+template <class Entry, PyMethodDef& (*... Def)()>
+constexpr int times_listed_v<Entry, py::Functions<Def...>> =
+    (0 + ... + (std::is_same_v<Entry, py::Functions<Def>> ? 1 : 0));
+template <class Entry, py::OnFailure Policy, class... Entries>
+constexpr int times_listed_v<Entry, py::Contents<Policy, Entries...>> = (0 + ... + times_listed_v<Entry, Entries>);
+
+// Whether every class and function of `List`, a part of `Whole`, stands in `Whole` exactly once.
+template <class Whole, class List = Whole>
+constexpr bool listed_once_v = true;
+template <class Whole, class... T>
+constexpr bool listed_once_v<Whole, py::Classes<T...>> = ((times_listed_v<T, Whole> == 1) && ...);
+template <class Whole, PyMethodDef& (*... Def)()>
+constexpr bool listed_once_v<Whole, py::Functions<Def...>> =
+    ((times_listed_v<py::Functions<Def>, Whole> == 1) && ...);
+template <class Whole, py::OnFailure Policy, class... Entries>
+constexpr bool listed_once_v<Whole, py::Contents<Policy, Entries...>> = (listed_once_v<Whole, Entries> && ...);
+
+static_assert(listed_once_v<BindingsContents>, "the bindings module lists a class or function twice");
+
 // Every registration runs; the first failure is reported.
 using ModelingContents =
     py::AllOf<py::Classes<semantic_modeling::DataTypeName, semantic_modeling::Field, semantic_modeling::DataType,
                           wire::SamplingEntry, wire::SamplingMethod, SupportedFormat, wire::Model>>;
+
+static_assert(listed_once_v<ModelingContents>, "the modeling module lists a class or function twice");
 
 }  // namespace
 
